The up/down control beside a number field moves the value by one unit per key press or button click. For a value such as a vintage year, reaching a number a few decades away means many key presses or a long hold, unless the user retypes it. Please add steps of ten: Ctrl with the Up and Down keys, Ctrl with the arrow buttons, and plain Page Up and Page Down in the field. Without Ctrl, arrows and buttons keep stepping by one. While the field is read-only or the control is disabled, the page keys should not be intercepted.

At present the control knows a single step size. The event filter on the field reads only the key code, and for Qt::Key_Up or Qt::Key_Down it calls StepBy with 1 or -1. The modifiers of the event are never looked at, so Ctrl+Up does exactly what Up does. The two buttons are connected to StepUp and StepDown, which also move by one. Page Up and Page Down match neither key test and go on to QWidget::eventFilter without any effect on the value.

The need follows from the kind of number involved. One field that uses this control is a vintage, and vintages lie decades apart. Going from 1998 to 1968 takes thirty presses of Down today. With a step of ten it takes three. Ten is also the natural unit for a decimal number, because only the tens digit and those above it change unless the range cuts the step short.

StepBy already takes a signed number of steps, so no new stepping logic is required. Only the places that choose the number have to change. I put the size ten in one constant, LargeStep, and the choice between one and ten in a small file-local function, StepSize, which takes the keyboard modifiers. The key handling and both button connections use it, so Ctrl means the same thing everywhere. Ctrl is the right modifier because Qt's own spin boxes use it for their tenfold step, and users may well know it from there.

For the buttons, the modifiers have to come from QGuiApplication::keyboardModifiers(), because the clicked signal does not carry them. I read them inside the lambda that runs on each click. The buttons repeat automatically while held, so Ctrl can be pressed or released in the middle of a hold and the next repeat follows it. StepUp and StepDown are public slots of the class and keep their meaning of exactly one step. Making them depend on the keyboard would be wrong, since code that calls them asks for one step whatever the user happens to be holding. For the same reason StepBy stays as it is: a test of the wine editor calls it directly with 1000, and that call must get what it gets today.

The arrow keys stay consumed in all cases, as they are now, including when the step has no effect. The page keys need more care, because until now they have passed through this filter. The editor probably sits in a window where something around the field can scroll, and a user who is only looking at a wine would expect Page Down to reach it. So I take the page keys only when the control is enabled and the field is not read-only. Otherwise they fall through to QWidget::eventFilter as before.

Page Up or Page Down together with Ctrl, Shift or Alt also falls through. Ctrl with a page key commonly switches tabs, and stepping there would take that away. The one modifier I ignore is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception the page keys of the keypad would not work while the separate ones did. Whether a window shortcut already claims Ctrl+Up or a page key still has to be checked, because such a shortcut would probably win before the key press reaches the field.

Take a range of 0 to 100 and the text "45". Ctrl+Up gives "46" under the present lines and "55" under the new ones, while plain Up gives "46" in both. Page Down leaves "45" alone today and gives "35" afterwards. With "95", Page Up gives "100", because the position is clamped to the range and the larger step goes through the same StepBy. The text "NV" counts as the minimum, so Page Up turns it into "10" in that range.

The comment at the top of the source says that Up and Down step in the field. It stays true but would be incomplete, so it should also name Ctrl and the page keys. I leave the buttons' names alone and add no text for the user, so no new string has to be translated.

A test should pin down Ctrl+Up and Ctrl+Down on a value in the middle of the range, a click on a button with and without Ctrl, and both page keys. It should also check that a large step near the maximum stops there. For a read-only field it should check that Page Down leaves the text alone and that the filter does not consume the key, since that is the case a later simplification would most easily break.

@@ -2,10 +2,12 @@
  * Pairs a number field with two auto-repeating arrow buttons that step a whole-number position
  * clamped to a range. The position is refreshed from the field's text on every change and written
  * back as text on every step. The buttons take no focus, so keyboard focus stays in the field,
- * where Up and Down step as well.
+ * where Up and Down step as well. Holding Ctrl makes these steps ten units large, for the keys and
+ * the buttons alike. Page Up and Page Down step by ten while the field can be edited.
  */
 #include "editors/WineEditorUpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -25,6 +27,15 @@
     return button;
 }
 
+// The units moved by Page Up and Page Down, and by an arrow key or button while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// The units one arrow key press or button click moves. Ctrl selects the large step, as it does in
+// Qt's own spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
 } // namespace
 
 WineEditorUpDown::WineEditorUpDown(QLineEdit *associate, int minimum, int maximum, QWidget *parent)
@@ -39,8 +50,12 @@
     layout->addWidget(m_down);
     setFocusPolicy(Qt::NoFocus);
 
-    connect(m_up, &QToolButton::clicked, this, &WineEditorUpDown::StepUp);
-    connect(m_down, &QToolButton::clicked, this, &WineEditorUpDown::StepDown);
+    // The modifiers are read on every click. A held button clicks repeatedly, so Ctrl can be
+    // pressed or released during the hold.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { StepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { StepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
     // Connected before anyone else can connect to the field, so that listeners of the text
     // already see the new position.
     connect(m_associate, &QLineEdit::textChanged, this,
@@ -72,11 +87,23 @@
 
 bool WineEditorUpDown::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // The arrow keys are consumed, so they step the value instead of moving the cursor in the
         // field.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+            const int size = StepSize(keyEvent->modifiers());
+            StepBy(key == Qt::Key_Up ? size : -size);
+            return true;
+        }
+        // The page keys are consumed only where they can step. In a read-only field or a disabled
+        // control they pass through, so that a surrounding view can still scroll. So do
+        // combinations such as Ctrl+Page Up. The keypad's page keys carry KeypadModifier, which
+        // does not count as a combination.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool canStep = isEnabled() && !m_associate->isReadOnly();
+        if (plain && canStep && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            StepBy(key == Qt::Key_PageUp ? LargeStep : -LargeStep);
             return true;
         }
     }
